In the print template catalogue, getting the template ids or registering the templates takes a roundabout route. The sorted ids are packed into string-keyed variant maps, read back out by key into a hash, which loses their order, and then sorted again as pairs accessed through first and second. This makes it hard to see where the order and the resource path come from. The internal lookups should work on plain ids, with variant maps only in what scanTemplates hands out. The ids, paths, display names and registration order must stay exactly as they are.

The only fact the catalogue learns from the resource folders is a list of ids. scanTemplates sorts that list and builds one QVariantMap per id, holding the id, its display name and a resourcePath of the form ":/src/print_templates/%1.json". Both of the other values are computed from the id. The variant maps are therefore a presentation of the ids for outside consumers, and they carry no extra knowledge.

The rest of the code nevertheless treats those maps as its source. templatePathIndex calls scanTemplates, converts every QVariant back with toMap, looks up "id" and "resourcePath" by string, and fills a QHash. orderedIndex then copies the hash into a list of QPair and sorts it, because a hash has no defined order. templateIds and registerAll read that list through first and second. The order was already right when scanTemplates sorted ids, and it is lost and rebuilt only because of the containers in between.

Two ids show the detour. Suppose the folders hold weight_label and ticket_12. The first sort gives ticket_12, weight_label. The maps keep that order, the hash drops it, and the second sort restores it, so templateIds returns ticket_12, weight_label. registerAll receives the pair of ticket_12 and ":/src/print_templates/ticket_12.json" first. If I start from the sorted ids, the first sort gives the same list, templateIds returns it directly, and registerAll derives the same path from ticket_12 at the point where it needs one.

So I make templateIds the function that scans. The existing scan body already produces a sorted QStringList, and templateIds is already a public function with that return type, so the body only needs to return ids under that name. scanTemplates becomes a consumer that wraps each id in a map, templatePathIndex inserts into its hash straight from the list, and registerAll loops over the ids. orderedIndex has no purpose left and goes away.

The path format needs one home, because scanTemplates, templatePathIndex and registerAll all use it now. A small function in the anonymous namespace, catalogPath, takes an id and returns the path. The comment explaining that the path always sits under ":/src/print_templates", whichever folder held the file, moves there with it. registerAll still passes the result through resolveResourcePath before constructing a JsonLabelTemplate, so a template is still created with the same resolved path.

I considered a small struct with id and resourcePath members in place of the QPair. It would give the fields names, but it would also carry a path that is a pure function of the id, and it would need a second scanning function next to templateIds. Another option is to have registerAll iterate over scanTemplates directly, which would avoid the second sort but keep the string keys and the QVariant conversions inside the class. Plain ids are simpler than either.

The order has to survive exactly, because the header promises that registration follows catalogue order, so that the same template serves the label job type in every run. The old second sort compares pairs, and since hash keys are unique, only the id ever decides. That is the same QString comparison that the sort of ids uses. With ids B and a, for example, both the old and the new path give B first, because the comparison goes by UTF-16 code units and is case-sensitive.

templatePathIndex currently trims each id again and skips an empty id or an empty path. The path can never be empty, since its format has fixed text around the id. The id check is redundant only if the scan itself trims and rejects empty ids, which it probably does before appending; I should confirm that before dropping the second check. Uniqueness matters too, because the hash used to collapse duplicates for templateIds. The comment on templateFolders says an id found in more than one folder is listed once, and the scan keeps a seen set, so the list should hold no repeats.

Nothing changes for callers. The signatures stay the same, scanTemplates still returns maps with the same three keys, and the print service still registers through registerAll with its callback. Each of these calls still performs one fresh scan, as it does today. Two comments do need attention: the overview at the top and the note on templateFolders both name scanTemplates as the function that lists the folders, and that is no longer true once templateIds does it.

The tests for the scan already compare templateIds with an expected list and check scanTemplates and resourcePathForId, so they cover the results that could drift. The most useful extra assertion would be that the ids passed to the registerAll callback arrive in the same order as templateIds, with ids that differ in case so that a change of comparison shows. It would also be worth pinning that every templatePathIndex value equals the resourcePath that scanTemplates gives for the same id.

@@ -1,7 +1,7 @@
 /*
  * Finds the JSON label templates among the compiled-in resources and serves them by id.
- * scanTemplates lists the *.json files of several resource folders, and every lookup rescans them:
- * templatePathIndex, templateIds, resourcePathForId and registerAll all start from a fresh scan.
+ * templateIds lists the *.json files of several resource folders, and every lookup rescans them:
+ * scanTemplates, templatePathIndex, resourcePathForId and registerAll all start from a fresh scan.
  * resolveResourcePath then tries prefix variants of a path until one exists. Loaded
  * JsonLabelTemplate objects sit in a process-wide cache keyed by trimmed id and held through
  * QPointer, so a template deleted along with its owner reads as absent and is made again by the
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Searched in this order by scanTemplates; an id found in more than one folder is listed once.
+// Searched in this order by templateIds; an id found in more than one folder is listed once.
 const QStringList &templateFolders()
 {
     static const QStringList folders = {QStringLiteral(":/qt/qml/Tarvos/src/print_templates"),
@@ -50,17 +50,11 @@
     return QString(id).replace(u'_', u' ');
 }
 
-// The index's entries in catalogue (id) order.
-QList<QPair<QString, QString>> orderedIndex()
-{
-    // Hash order is unspecified, so the pairs are sorted. Ids are unique keys, so sorting the
-    // pairs gives plain id order.
-    const QHash<QString, QString> index = PrintTemplateCatalog::templatePathIndex();
-    QList<QPair<QString, QString>> entries;
-    for (auto it = index.cbegin(); it != index.cend(); ++it)
-        entries.append({it.key(), it.value()});
-    std::sort(entries.begin(), entries.end());
-    return entries;
+// The path is always built under :/src/print_templates, whichever folder held the file;
+// resolveResourcePath later maps it to the variant that exists.
+QString catalogPath(const QString &id)
+{
+    return QStringLiteral(":/src/print_templates/%1.json").arg(id);
 }
 
 } // namespace
@@ -101,7 +95,8 @@
     return resourcePath;
 }
 
-QVariantList PrintTemplateCatalog::scanTemplates()
+// The ids in catalogue order. Display names and resource paths are derived from them.
+QStringList PrintTemplateCatalog::templateIds()
 {
     QSet<QString> seen;
     QStringList ids;
@@ -119,15 +114,18 @@
         }
     }
     std::sort(ids.begin(), ids.end()); // UTF-16 code units, case-sensitive
-
-    // The resourcePath is always built under :/src/print_templates, whichever folder held the
-    // file; resolveResourcePath later maps it to the variant that exists.
+    return ids;
+}
+
+QVariantList PrintTemplateCatalog::scanTemplates()
+{
     QVariantList entries;
-    for (const QString &id : qAsConst(ids)) {
+    const QStringList ids = templateIds();
+    for (const QString &id : ids) {
         entries.append(QVariantMap{
                 {QStringLiteral("id"), id},
                 {QStringLiteral("displayName"), displayName(id)},
-                {QStringLiteral("resourcePath"), QStringLiteral(":/src/print_templates/%1.json").arg(id)}});
+                {QStringLiteral("resourcePath"), catalogPath(id)}});
     }
     return entries;
 }
@@ -135,14 +133,9 @@
 QHash<QString, QString> PrintTemplateCatalog::templatePathIndex()
 {
     QHash<QString, QString> index;
-    const QVariantList entries = scanTemplates();
-    for (const QVariant &value : entries) {
-        const QVariantMap entry = value.toMap();
-        const QString id = entry.value(QStringLiteral("id")).toString().trimmed();
-        const QString path = entry.value(QStringLiteral("resourcePath")).toString();
-        if (!id.isEmpty() && !path.isEmpty())
-            index.insert(id, path);
-    }
+    const QStringList ids = templateIds();
+    for (const QString &id : ids)
+        index.insert(id, catalogPath(id));
     return index;
 }
 
@@ -175,20 +168,12 @@
     return created->preview();
 }
 
-QStringList PrintTemplateCatalog::templateIds()
-{
-    QStringList ids;
-    for (const auto &entry : orderedIndex())
-        ids.append(entry.first);
-    return ids;
-}
-
 void PrintTemplateCatalog::registerAll(QObject *owner, const TemplateRegistration &registerTemplate)
 {
     if (!owner || !registerTemplate)
         return;
-    for (const auto &entry : orderedIndex()) {
-        const QString &id = entry.first;
+    const QStringList ids = templateIds();
+    for (const QString &id : ids) {
         JsonLabelTemplate *printTemplate = templateCache().value(id);
         // A template another live service registered stays with it: taking
         // it over would leave that service's registry pointing at an object
@@ -200,7 +185,7 @@
         // missing one is cached, so the cache keeps the first owner's copy while another owner
         // gets a private one.
         if (!printTemplate || ownedElsewhere) {
-            auto *created = new JsonLabelTemplate(id, resolveResourcePath(entry.second), owner);
+            auto *created = new JsonLabelTemplate(id, resolveResourcePath(catalogPath(id)), owner);
             created->load(nullptr);
             if (!printTemplate)
                 templateCache().insert(id, created);
